When laying out the text box runs out of memory partway, the bookkeeping of wrapped lines is left half updated, yet the layout still claims the width it was given. Rows and lines then no longer match. After such a failure the layout should be consistent: unwrapped, reporting width 0, and ready to be given a width again. The exception should still reach the caller.

`Rebuild` clears `keptLines_` and `keptExtra_`, refills them line by line, and calls `SumFrom(0)` only at the end. Both `push_back` calls can throw when memory runs out, and measuring a line through `ExtraRows` can probably throw too if the font's width lookup does. An exception there skips `SumFrom(0)`, so `extraBefore_` still holds the sums of the previous layout. `LinesChanged` has the same weakness: it inserts into `keptLines_`, then into `keptExtra_`, then sums, and a throw between these steps leaves the three vectors describing different layouts. Nothing in either function catches the exception, and `width_` keeps its value as if the work had finished.

Take a width change from 0 to 6 on three lines that each need one extra row, where the third `keptExtra_.push_back` throws. Today that leaves `keptLines_` as {0, 1, 2}, `keptExtra_` as {1, 1}, `extraBefore_` as {0} and `width_` at 6. `SetWidth` lays out again only when the width changed, so asking for 6 once more does not repair it. With the new handling both kept vectors are empty, `extraBefore_` is {0} and `width_` is 0, so a second request for 6 is a real change and lays out from scratch.

I considered building the new vectors aside and swapping them in, which would keep the old layout on failure. That suits a width change, but not a text change: when `LinesChanged` runs, the document already holds the new lines, so the old entries may name lines that are gone. The unwrapped state is right for any text, because a width of 0 or less already means that nothing wraps. It also needs no memory: clearing the vectors allocates nothing, and `SumFrom(0)` then only shrinks `extraBefore_` to its single leading zero.

In `LinesChanged` the handler has to cover the whole body, since a failure before the inserts also leaves entries that belong to the old text. A function try block does this without nesting the body one level deeper. Suppose that at the inserts `keptLines_` is {5}, `keptExtra_` is {1}, `at` is 0, and the new entry is line 2 with 2 extra rows. If the second insert throws, today's result is {2, 5} beside {1}. The new handler sets `width_` to 0 and calls `Rebuild`, which then keeps no line and cannot fail again. When the whole text was replaced and `Rebuild` itself threw, this repeats a harmless pass at width 0.

Both handlers rethrow, so the caller still learns of the failure, and the text stays unwrapped until a width is set again. The successful path does the same work in the same order as before. A test can use a `GlyphWidths` whose `Advance` throws on demand, which is easier to control than a failing allocation. It should pin down that the exception escapes, that `Width()` is 0 and `RowCount()` equals the number of lines, and that setting the same width afterwards gives the normal wrapped rows. It should do so once for a width change and once for an inserted line.

@@ -89,14 +89,24 @@
     cachedLine_ = -1;
     keptLines_.clear();
     keptExtra_.clear();
-    const int count = document_.Count();
-    for (int line = 0; line < count; ++line) {
-        if (const std::int64_t extra = ExtraRows(line); extra > 0) {
-            keptLines_.push_back(line);
-            keptExtra_.push_back(extra);
-        }
-    }
-    SumFrom(0);
+    try {
+        const int count = document_.Count();
+        for (int line = 0; line < count; ++line) {
+            if (const std::int64_t extra = ExtraRows(line); extra > 0) {
+                keptLines_.push_back(line);
+                keptExtra_.push_back(extra);
+            }
+        }
+        SumFrom(0);
+    } catch (...) {
+        // Half a layout would find wrong lines: nothing wraps until the next SetWidth, which
+        // lays out again even at the width that failed. None of this allocates.
+        width_ = 0;
+        keptLines_.clear();
+        keptExtra_.clear();
+        SumFrom(0);
+        throw;
+    }
 }
 
 void TextBoxLayout::SumFrom(std::size_t k) {
@@ -105,7 +115,7 @@
         extraBefore_[k + 1] = extraBefore_[k] + keptExtra_[k];
 }
 
-void TextBoxLayout::LinesChanged(const core::LineChange& change) {
+void TextBoxLayout::LinesChanged(const core::LineChange& change) try {
     if (change.replacedAll) {
         Rebuild();
         return;
@@ -142,6 +152,12 @@
     keptLines_.insert(keptLines_.begin() + at, lines.begin(), lines.end());
     keptExtra_.insert(keptExtra_.begin() + at, extras.begin(), extras.end());
     SumFrom(k);
+} catch (...) {
+    // The text has changed already, so the entries kept for the old one are no way back.
+    // At width 0 no line is measured or kept: this Rebuild cannot fail.
+    width_ = 0;
+    Rebuild();
+    throw;
 }
 
 std::int64_t TextBoxLayout::RowCount() const {
